Command lines that use FFmpeg's newer option spellings -c:v, -codec:v, -b:v, -c:a, -codec:a, -b:a, -q:v and -qscale:v are refused today, although each has an older equivalent that the tool accepts. Accept these eight with the same meaning as -vcodec, -b, -acodec, -ab and -qscale. They should count as options wherever the older names do, including in last place, where they currently pass for the output name.

The parser recognises an option by looking it up in the list that valuedOptions returns, and that list holds only the older FFmpeg names. A newer spelling such as -c:v is therefore an ordinary word to isOption. When such a word is the last argument, the branch for i == arguments.size() - 1 stores it as command.output. Anywhere else it falls through to the final else, which presumably reports an unknown option. The tool can already express what -c:v asks for, so the gap is purely one of naming.

Two things have to change together. The newer spellings must be in the list, so that they are read as options with a value and isOption answers true for them. They must also be stored under the older name, because command.values is keyed by the option text and the code that interprets the settings most likely asks for -vcodec or -b. If I only extended the list, the command would be accepted and its codec then silently ignored, which is worse than a refusal. I therefore add a small function, storedName, that maps each of the eight spellings to its older name and returns any other option unchanged, and I call it where the value is inserted.

Another way would be to rewrite the argument list before the walk. That is risky, because a source path after -i may legitimately begin with a dash, and a blanket replacement could change a path that happens to equal one of these spellings. Translating only the key at the point of insertion leaves every value exactly as given. The price is that the spellings stand in both the list and the map, so a comment beside the list entries says that the two belong together.

Take the arguments -i a.flv -c:v mpeg4 -b:v 120k out.avi. At present -c:v is neither in the list nor the last argument, so it ends in the final else and no usable command results. With the change, values holds mpeg4 under -vcodec and 120k under -b, and out.avi becomes the output. For -i a.flv -b 100k -b:v 200k out.avi, both options share the key -b, so the later 200k replaces 100k, just as a repeated -b does now. The comment on repeated options should mention this case.

Recognition through isOption also matters when a value is left out. In -vcodec -b:v 120k, the word after -vcodec now counts as an option, so -vcodec should be stored empty and -b should receive 120k. A test should pin down all eight spellings under their older keys, the mixed repetition of -b and -b:v, and the left-out value. It should also check that a trailing -c:v no longer becomes the output, and that a source named -c:v after -i survives untouched.

@@ -25,8 +25,27 @@
         QStringLiteral("-s"),          QStringLiteral("-padtop"),   QStringLiteral("-padbottom"),
         QStringLiteral("-padleft"),    QStringLiteral("-padright"), QStringLiteral("-aspect"),
         QStringLiteral("-croptop"),    QStringLiteral("-cropleft"), QStringLiteral("-cropright"),
-        QStringLiteral("-cropbottom"), QStringLiteral("-vol"),      QStringLiteral("-f")};
+        QStringLiteral("-cropbottom"), QStringLiteral("-vol"),      QStringLiteral("-f"),
+        // Newer spellings of options above. Each one needs its older name in storedName().
+        QStringLiteral("-c:v"),        QStringLiteral("-codec:v"),  QStringLiteral("-b:v"),
+        QStringLiteral("-c:a"),        QStringLiteral("-codec:a"),  QStringLiteral("-b:a"),
+        QStringLiteral("-q:v"),        QStringLiteral("-qscale:v")};
     return options;
+}
+
+// The key under which an option's value is stored: the older name for a newer spelling, and the
+// option itself for any other. Code that reads the values needs to know the older names only.
+QString storedName(const QString &option) {
+    static const QHash<QString, QString> olderNames{
+        {QStringLiteral("-c:v"), QStringLiteral("-vcodec")},
+        {QStringLiteral("-codec:v"), QStringLiteral("-vcodec")},
+        {QStringLiteral("-b:v"), QStringLiteral("-b")},
+        {QStringLiteral("-c:a"), QStringLiteral("-acodec")},
+        {QStringLiteral("-codec:a"), QStringLiteral("-acodec")},
+        {QStringLiteral("-b:a"), QStringLiteral("-ab")},
+        {QStringLiteral("-q:v"), QStringLiteral("-qscale")},
+        {QStringLiteral("-qscale:v"), QStringLiteral("-qscale")}};
+    return olderNames.value(option, option);
 }
 
 bool isOption(const QString &argument) {
@@ -80,8 +99,9 @@
             if (hasNext && !valueLeftOut)
                 value = arguments.at(++i);
             // Stored even when empty, so has() still tells a given option from an absent one. A
-            // repeated option replaces the earlier value.
-            command.values.insert(argument, value);
+            // repeated option replaces the earlier value, also when the two spellings differ, as
+            // in "-b 100k -b:v 200k".
+            command.values.insert(storedName(argument), value);
         } else if (i == arguments.size() - 1) {
             command.output = argument;
         } else {
